When a device's answer to the protocol id request cannot be used, most failures give the same reason, "no protocol id", and a message with the wrong code or without an id gives none. Someone tracing a device that shows no id cannot tell silence from garbage. Each of these read and reply failures should state its own cause. Callers must still get no id in these cases.

Today `ReadExactly` folds two different problems into one `Require`: a status from `FT_Read` other than `kOk`, and a read that succeeds but brings fewer bytes than requested. `ReadMessage` then reuses the same text, "no protocol id", for a wrong start byte and for a length of zero. `Exchange` handles a bad reply differently again: if the message is shorter than 2 bytes or its code is not `kIdentityReply`, it returns an empty optional with no reason at all. That empty result also looks the same as the one for a device without the maker's mark, which is not a failure but a deliberate refusal to write.

I want each check to describe what it found. For the driver status I use `RequireDriver`, which already exists to name the failing driver function, and I pass `QV_IO_ERROR_RECEIVE_FAILED` so that the code stays as it is. The short read gets its own `Require` with the received and requested counts. Because `ReadExactly` serves both the header and the body, it takes a text that says which of the two it is reading. Otherwise a silent device and a message that is cut off would still be hard to tell apart.

Suppose `FT_Read` returns `kOk`, the header announces a length of 2, and only 1 byte of the body arrives. The present reason is "no protocol id"; the new one is "only 1 of 2 bytes of the message body came". Now suppose the body is a single byte equal to `kIdentityReply`. Today the size check makes `Exchange` return an empty optional silently. With the change it throws a `Failure` saying "the identity reply holds no protocol id".

In `Exchange` I check the code before the size, so that a one-byte message of another kind is reported by its code and not as an identity reply without an id. Reading `reply[0]` first is safe, because `ReadMessage` rejects a length of zero and `ReadExactly` returns exactly the requested number of bytes. Throwing here leaves the empty result of `Exchange` with one meaning, the missing maker's mark, and I note that above the function. I considered returning a reason next to the optional, but `Failure` already carries one and the other checks on this path throw it.

`AskProtocolId` promises its caller none when anything fails, and the listing code relies on that, so the extra throws must end there as an empty result. The reasons therefore help mainly when someone follows the exceptions in a debugger; they do not reach the application. Tests with a fake driver should pin down that a failed status, a short header, a short body, a wrong start byte, a zero length, another code and a missing id all still give none, and that a valid reply still gives `reply[1]`.

@@ -35,24 +35,30 @@
   return message;
 }
 
-Bytes ReadExactly(const Chip& chip, uint32_t size) {
+/// Throws Failure with QV_IO_ERROR_RECEIVE_FAILED when the driver fails or fewer bytes come.
+/// @param part  what the bytes are, for the reason
+Bytes ReadExactly(const Chip& chip, uint32_t size, const char* part) {
   Bytes bytes(size);
   uint32_t got = 0;
   const auto status = chip.functions().FT_Read(chip.handle(), bytes.data(), size, &got);
-  Require(status == d2xx::status::kOk && got == size, QV_IO_ERROR_RECEIVE_FAILED, "no protocol id");
+  RequireDriver(status, "FT_Read", QV_IO_ERROR_RECEIVE_FAILED);
+  Require(got == size, QV_IO_ERROR_RECEIVE_FAILED, "only % of % bytes of the % came", {got, size, part});
   return bytes;
 }
 
-/// Code and payload of the next message.
+/// Code and payload of the next message; at least the code is there.
 Bytes ReadMessage(const Chip& chip) {
-  const auto header = ReadExactly(chip, kHeaderSize);
+  const auto header = ReadExactly(chip, kHeaderSize, "message header");
   cppu::ByteReader in(header);
   const auto start = in.le<uint8_t>();
   const auto length = in.le<uint16_t>();
-  Require(start == kStartByte && length != 0, QV_IO_ERROR_RECEIVE_FAILED, "no protocol id");
-  return ReadExactly(chip, length);
+  Require(start == kStartByte, QV_IO_ERROR_RECEIVE_FAILED, "the message starts with byte %, not %",
+          {start, kStartByte});
+  Require(length != 0, QV_IO_ERROR_RECEIVE_FAILED, "the message is empty");
+  return ReadExactly(chip, length, "message body");
 }
 
+/// None for a device without the maker's mark. Throws Failure when there is no usable answer.
 std::optional<uint8_t> Exchange(const Chip& chip, const UsbDevice& device) {
   const auto userArea = chip.readUserArea();
   // Another maker's device must not receive a byte from us.
@@ -63,7 +69,9 @@
                  {static_cast<uint32_t>(kLimit.count()), static_cast<uint32_t>(kLimit.count()), kLatencyMs});
   chip.write(IdentityRequest(), kLimit, nullptr);
   const auto reply = ReadMessage(chip);
-  if (reply.size() < 2 || reply[0] != kIdentityReply) return {};
+  Require(reply[0] == kIdentityReply, QV_IO_ERROR_RECEIVE_FAILED, "the message has code %, not %",
+          {reply[0], kIdentityReply});
+  Require(reply.size() >= 2, QV_IO_ERROR_RECEIVE_FAILED, "the identity reply holds no protocol id");
   return reply[1];
 }
 
